review-shots can finish with exit status 0 although its pictures do not show what was asked for. A search that ends in a database error is still pictured, and a paged tab can be photographed before its footer has the row count. An allow box that stays ticked goes unnoticed, a mistyped --day is ignored, and a trailing option without a value is dropped. Such runs should fail with a message or the usage text, and a tab whose search or count did not complete should get no picture, so that a reviewer can trust the PNGs.

The tool exists to produce pictures that somebody looks at instead of running the program, so the worst outcome is a plausible picture of the wrong thing together with a successful exit. The present lines allow that in several ways. They share one cause: the tool checks that something happened, but not what came of it.

The main case is WaitForSearch. It returns true as soon as searchFinished has been emitted, and it ignores the signal's bool argument. ReviewTab declares that signal as searchFinished(bool filled) and documents that a search may end without having run because of a database error. I read false as exactly that error case, and true as covering both a filled grid and a tab left empty for the database kind. With a broken connection, WaitForSearch therefore returns true today, failed is not raised, and the tab is grabbed with whatever its grid holds.

The second case is the footer. The comment at the top of the tool promises every grid its footer, but the stock history and the document logs are read in pages, and their total comes from a count query on a second connection. The end of the search only means that the first page is in place. While the count is outstanding, ReviewModel's footer text is the number of rows reached followed by a plus sign. Whether the picture shows the total or that provisional text depends on how fast the count query answers, because nothing waits for it.

Take a stock history of 2,500 rows, read in pages of about 1,000. Under the present lines, if the count is slower than the first page and the short pause before the grab, the picture's footer reads something like 1000+ and the run counts as good. Under the new lines SearchProblem sees that the model is paged and that totalRows() is -1, and it waits for totalChanged until totalRows() is 2500. Only then does it return a null pointer, and the footer in the picture carries the real total.

I let one function answer for the whole search, because the caller needs to know only whether the tab can be pictured and, if not, why. SearchProblem returns the reason as text, which completes the existing message "the search of %s". The timeout therefore still reads "did not end", while a database error and a missing count get wordings of their own. A bool would force the caller to print one vague message for three situations. A longer fixed pause before the grab would make the missing count rarer without ruling it out, and it would slow every tab down.

When SearchProblem gives a reason, the loop moves on to the next shot instead of continuing with the current one. Today a search that timed out is reported, but the code still goes on to the allow boxes and the picture. Ticking boxes off while a search may still be running makes little sense, and a half-filled grid is of no use to a reviewer. A PNG from an earlier run in the same folder stays where it is, so the message and the exit status remain the signs that it is stale.

The allow boxes have a similar gap. The present loop raises failed only when savesFinished does not arrive within 60000 ms, and it does so without printing anything. If the tab refuses the change, pendingSaves() stays 0 and the loop carries on as if the good were withheld. WithholdGood also asks the model afterwards whether the row is still ticked, going through SourceRow because setData takes a view row while IsChecked takes a source row. I assume that a failed save leaves or puts back the tick, which still has to be checked in the tab's code. The picture is still taken in this case, as it is now, because the search itself is good.

The command line can also lead to wrong pictures. With --day 2024-02-30, QDate::fromString gives an invalid date, and QDateEdit::setDate does nothing with an invalid date, so the picker keeps the day it already had and the picture shows that day. The new lines parse the day once, before any window exists, and return Usage(), which gives status 2. The loop condition i + 1 < args.size() also means that a trailing --day without a value is never looked at. Options come in pairs after the program name, so an even args.size() means that one argument is left over, and that now gives the usage text too.

Some inputs need care. A tab that fills its grid at once is not paged, so SearchProblem does not wait for a count there. If the count has already arrived by the time the search ends, the wait is skipped as well. If the count query fails, totalChanged probably never comes, and the shot fails after 60000 ms with the message that it has no row count. A good that is already unticked from an earlier run on the same database passes WithholdGood, because only the final state matters.

A test of the tool should pin down the exit statuses. An impossible day and a dangling option should each give 2. A home whose database cannot be queried should give a non-zero status and no new PNG for a tab whose search fails. A log with more rows than one page should produce a footer without the plus sign. The ordinary run on a working demo home should still write its pictures under the same names.

@@ -8,6 +8,9 @@
 //
 // usage: review-shots --home DIR --out DIR [--day YYYY-MM-DD]
 //        (run under Xvfb, or with QT_QPA_PLATFORM=offscreen)
+// Exit status: 0 when the pictures show what was asked for, 1 when the
+// start-up, a search, a withheld good or a file failed, 2 for the usage. A
+// tab whose search or row count did not complete gets no picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
@@ -35,10 +38,30 @@
   return 2;
 }
 
-bool WaitForSearch(app::ReviewTab* tab) {
+// Runs the tab's search. Null once its rows and the footer's count are in
+// place, else what went wrong, to follow "the search of ...".
+const char* SearchProblem(app::ReviewTab* tab) {
   QSignalSpy finished(tab, &app::ReviewTab::searchFinished);
   tab->Search();
-  return !finished.isEmpty() || finished.wait(60000);
+  if (finished.isEmpty() && !finished.wait(60000)) return "did not end";
+  if (!finished.last().at(0).toBool()) return "did not run (database error)";
+  // A paged search ends with its first page; the count comes on its own.
+  const app::ReviewModel* model = tab->model();
+  QSignalSpy counted(model, &app::ReviewModel::totalChanged);
+  while (model->paged() && model->totalRows() < 0) {
+    if (!counted.wait(60000)) return "has no row count";
+  }
+  return nullptr;
+}
+
+// Takes the allow box off one good, as a click does; false when the save did
+// not end or the box is still ticked after it.
+bool WithholdGood(app::ReviewTab* tab, int row) {
+  app::ReviewModel* model = tab->model();
+  QSignalSpy saved(tab, &app::ReviewTab::savesFinished);
+  model->setData(model->index(row, kReviewCheckColumn), Qt::Unchecked, Qt::CheckStateRole);
+  if (tab->pendingSaves() > 0 && !saved.wait(60000)) return false;
+  return !model->IsChecked(model->SourceRow(row));
 }
 
 // Lets the grid lay itself out and paint before the picture.
@@ -60,13 +83,17 @@
   QApplication application(argc, argv);
   QString home, out, day = QDate::currentDate().toString("yyyy-MM-dd");
   const QStringList args = application.arguments();
+  // Options come in pairs after the program's name: none without its value.
+  if (args.size() % 2 == 0) return Usage();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--home") home = args[i + 1];
     else if (args[i] == "--out") out = args[i + 1];
     else if (args[i] == "--day") day = args[i + 1];
     else return Usage();
   }
-  if (home.isEmpty() || out.isEmpty()) return Usage();
+  // The date pickers would pass over an invalid day without a word.
+  const QDate uploadDay = QDate::fromString(day, "yyyy-MM-dd");
+  if (home.isEmpty() || out.isEmpty() || !uploadDay.isValid()) return Usage();
   SetProgramHome(home.toStdString());
   QDir().mkpath(out);
   // Messages (the row limit) go to the terminal, not on the picture.
@@ -121,17 +148,18 @@
       tab->findChild<QCheckBox*>("ckb_select")->setChecked(!shot.edit);
     }
     if (auto* picker = tab->findChild<app::UploadDateEdit*>())
-      picker->setDate(QDate::fromString(day, "yyyy-MM-dd"));
-    if (!WaitForSearch(tab)) {
-      std::fprintf(stderr, "review-shots: the search of %s did not end\n", shot.file);
+      picker->setDate(uploadDay);
+    if (const char* problem = SearchProblem(tab)) {
+      std::fprintf(stderr, "review-shots: the search of %s %s\n", shot.file, problem);
       ++failed;
+      continue;
     }
     if (shot.edit && tab->model()->dataRows() > 8) {
       // A few goods withheld, as the user does it: their boxes off.
-      QSignalSpy saved(tab, &app::ReviewTab::savesFinished);
       for (int row : {3, 8}) {
-        tab->model()->setData(tab->model()->index(row, kReviewCheckColumn), Qt::Unchecked, Qt::CheckStateRole);
-        if (tab->pendingSaves() > 0 && !saved.wait(60000)) ++failed;
+        if (WithholdGood(tab, row)) continue;
+        std::fprintf(stderr, "review-shots: %s: the good in row %d was not withheld\n", shot.file, row + 1);
+        ++failed;
       }
       tab->grid()->MoveToFirstDataCell();
     }
